AbsolutePathsMatchToo fails when the temporary folder setting is relative or contains repeated separators, although path conversion is correct. The result must not depend on how that setting is spelled. The test should also cover an absolute path with a drive letter.

SetUp builds dir_ directly on fs::temp_directory_path(), which returns the folder as the environment spells it, for example in TMPDIR. AbsolutePathsMatchToo then converts dir_.string() to the program's form and compares the result of rt::resolvePath with a path built from dir_ as text. That comparison only makes sense if dir_ is absolute and already has the form that resolvePath returns, and nothing in SetUp ensures this.

Take TMPDIR=/tmp//work. Today the expected text keeps the double slash, while resolvePath collapses repeated separators by its documented rules and returns a path starting with /tmp/work/, so the check fails. With TMPDIR=build, dir_ is relative. The test runs with dir_ as its working directory, so build is looked up inside dir_, where it is not found. The names then keep the given spelling, отчеты/ПРОДАЖИ.rpt, instead of Отчеты/Продажи.rpt. With the temporary folder passed through fs::canonical, the first case starts from /tmp/work (if no symbolic links are involved) and the second from the absolute location of build, so both comparisons hold.

I prefer to do this in SetUp rather than normalise the expected value in the test. Normalising there would hide the double slash but leave a relative folder relative. fs::absolute alone would fix the relative case but does not promise to collapse separators. The folder has to exist for fs::canonical, which is no new demand, since temp_directory_path already reports an error for a missing one. The call comes before the working directory changes, so a relative setting is resolved against the right place.

The test should state its own preconditions: dir_ is absolute, and its converted form resolves back to itself. The second one also gives a clear failure when the folder name has characters that cp1251 lacks, because toDosPath turns those into '?'. That setup still fails, but at the folder itself and not at the report name. After that I check the same report path with C: in front, because a drive letter is the usual Windows form of an absolute path and must lead to the same entry on disk.

@@ -57,7 +57,10 @@
     // leftovers of an earlier run with the same name.
     void SetUp() override {
         old_ = fs::current_path();
-        dir_ = fs::temp_directory_path() /
+        // The environment may give the temporary folder as a relative path or with repeated
+        // separators. Tests compare dir_ as text with resolvePath results, so it is made
+        // absolute and plain here, while the old working directory still applies.
+        dir_ = fs::canonical(fs::temp_directory_path()) /
                ("dos_path_test_" + std::to_string(::getpid()) +
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
@@ -104,8 +107,16 @@
 
 TEST_F(DosPathOnDisk, AbsolutePathsMatchToo) {
     const std::string base = rt::toDosPath(dir_.string());
-    EXPECT_EQ(rt::resolvePath(base + "\\" + std::string("отчеты\\ПРОДАЖИ.rpt"_cp)),
-              (dir_ / "Отчеты" / "Продажи.rpt").string());
+    // The folder itself must be absolute and survive the conversion to cp1251 and back;
+    // otherwise the checks below would fail for a reason unrelated to matching.
+    ASSERT_TRUE(dir_.is_absolute()) << dir_.string();
+    ASSERT_EQ(rt::resolvePath(base), dir_.string());
+
+    const std::string report = base + "\\" + std::string("отчеты\\ПРОДАЖИ.rpt"_cp);
+    const std::string expected = (dir_ / "Отчеты" / "Продажи.rpt").string();
+    EXPECT_EQ(rt::resolvePath(report), expected);
+    // A drive letter is dropped, and the rest is matched from the root in the same way.
+    EXPECT_EQ(rt::resolvePath("C:" + report), expected);
 }
 
 }  // namespace
